The film tests barely look at what the player delivers. They check that a shown picture measures 160 by 120 and that some sound arrived, so wrong pixels, pictures out of order or garbled sound would pass. ARGB8888 output, which the decoder accepts, is not tried. Events queued from outside, the choice of notify message and the player's running state are untested too. Please have the tests compare the player's pictures and sound with the decoder's own output, include 32-bit pictures, and pin down those event and running-state promises, so that a regression there shows up.

The player test opens the film, asks for 160 by 120 pictures in RGB565, and loops until a `MSG_VIDEO_EVENT` arrives. In the loop the picture sink checks width and height and nothing else, and the audio sink adds up `frames` without reading a sample. At the end the test wants `shown` and `soundFrames` above zero. A player that hands over black pictures of the right size would satisfy it, and so would one that repeats an old picture or sends noise as sound.

The comparison helpers have a gap of their own. `Unpack` takes a `std::uint16_t` and knows RGB565; every other format falls into the RGB555 branch. `Compare` feeds it from `Row16`. The decoder's header says that ARGB8888 is accepted as an output format, yet the scaling test has one RGB565 case and one RGB555 case, so the third accepted format is not tried there.

A concrete pixel shows why I cannot simply add an ARGB8888 case. Take the first pixel of a row as 0xFF204060, meaning red 32, green 64 and blue 96. On a little-endian machine `Row16(y)[0]` gives the low half, 0x4060, and the RGB555 branch turns that into red 131, green 24 and blue 0. The second 16-bit element is the upper half of the same pixel, so the horizontal position is wrong as well.

So `Unpack` has to do the reading itself. I pass it the `PixelBuffer` and the coordinates, and it picks `Row32` or `Row16` from the picture's format. For ARGB8888 it takes the three colour bytes as they are, which gives 32, 64 and 96 for the pixel above. The widening formulas for the two 16-bit formats stay untouched, so the existing thresholds keep judging the same numbers. `PixelToColorRef` could do this too, but it widens by repeating the top bits, which may shift results slightly under limits that were chosen for the present formula.

For the player I need something to compare with. The drawing is the obvious candidate, because `Compare` already uses it, but it does not fit here. `Compare` computes its step as the picture's width divided by the film's width, and for a 160 wide picture of a 320 wide film that integer division gives 0. Every sample would then come from the top left pixel. Besides, the player may skip pictures when a newer one is due, so the test does not know which frame it has been handed.

The decoder's own output avoids both problems. I decode the whole film at the same size and format and require each shown picture to equal one of the decoded ones. The header describes the player as running one film on its own thread and the decoder as what produces pictures, so the player probably uses the same decoder with the same settings. That makes byte equality a fair demand, and a stronger one than an average difference.

Order comes from the way the search runs. I keep an index into the decoded pictures, advance it until a match is found, and step past the match before looking for the next shown picture. With decoded pictures A, B, C, D, a player that shows A, C, D passes, since C is found after A. If it shows C and then B, the search for B begins at D, runs off the end and fails. Skipping a late picture stays legal, as the player's header allows.

The same search settles the black picture case. Today a black 160 by 120 picture passes both size checks and increments `shown`. Under the new check `SamePicture` rejects it against each decoded picture, the index reaches the number of decoded pictures, and the assertion fails with the number of the shown picture.

For sound I collect the samples instead of counting them, and require that they equal the beginning of what the decoder yields. I do not demand equal length, because whether the player passes on the last bit of sound after the final picture depends on code that would have to be checked first. Requiring more than half of the decoder's sound still catches a player that delivers a few samples and then falls silent.

The end event also deserves a sharper check. The present loop drains messages into one `msg` and reads `msg.wParam` after the loop, so if another message followed the video event in the same drain, the test would judge the wrong one. `ASSERT_TRUE(ended)` cannot fail either, because the loop ends on that condition alone. I collect the `wParam` of each video message as it arrives and then expect exactly one, carrying `VideoEvent::Complete`.

Threads matter here, because the audio sink runs on the player's thread and writes into a vector that the test reads later. I therefore call `Stop` before anything looks at the sound. That gives a second benefit: the Complete event is taken after `Stop`, and the header promises that queued events stay until taken. `PicturesDecoded` is read before the stop, as it is now.

I play the film twice with the same player, once at 160 by 120 in RGB565 and once at 320 by 240 in ARGB8888. The second round also shows that a player can start over after a film has ended, with a fresh count of decoded pictures. I leave RGB555 to the decoder test, since each round takes the film's real playing time. The scaling test's failure message gains the format, because a width of 320 alone no longer tells the cases apart.

The remaining promises are cheap to pin down. Around the early stop I check the film's size, that `IsRunning` follows `Run` and `Stop`, and that a second `Run` is refused while the first is going. Opening a film over a running one should stop it without queuing an event. An event queued during play must survive `Stop`. Without any film, two queued events must come out oldest first, each with its message, a changed notify message must be used, and 0 must silence the announcement while the event itself still waits.

The refusal checks for `SetOutput` belong to the same contract, as the header limits it to the 16-bit display formats and ARGB8888. I cover ARGB1555 and the depth format beside ARGB4444, and a height of zero beside the width of zero. The wait for the end keeps its shape, without a deadline of its own, so a loaded machine slows the test down instead of failing it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,10 +44,18 @@
 std::string SampleFilm::s_Path;
 bool SampleFilm::s_Written = false;
 
-// Channels of a 16-bit pixel widened to 8 bits.
-void Unpack(std::uint16_t pixel, PixelFormat format, int rgb[3])
-{
-    if (format == PixelFormat::RGB565) {
+// Channels of a picture's pixel, in one of the decoder's output formats, widened to 8 bits.
+void Unpack(const PixelBuffer& picture, int x, int y, int rgb[3])
+{
+    if (picture.Format() == PixelFormat::ARGB8888) {
+        const std::uint32_t wide = picture.Row32(y)[x];
+        rgb[0] = static_cast<int>((wide >> 16) & 255);
+        rgb[1] = static_cast<int>((wide >> 8) & 255);
+        rgb[2] = static_cast<int>(wide & 255);
+        return;
+    }
+    const std::uint16_t pixel = picture.Row16(y)[x];
+    if (picture.Format() == PixelFormat::RGB565) {
         rgb[0] = ((pixel >> 11) & 31) * 255 / 31;
         rgb[1] = ((pixel >> 5) & 63) * 255 / 63;
         rgb[2] = (pixel & 31) * 255 / 31;
@@ -76,7 +85,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int got[3];
-            Unpack(picture.Row16(y * sy + sy / 2)[x * sx + sx / 2], picture.Format(), got);
+            Unpack(picture, x * sx + sx / 2, y * sy + sy / 2, got);
             for (int c = 0; c < 3; ++c) {
                 const int diff = std::abs(got[c] - drawn[(static_cast<std::size_t>(y) * w + x) * 3 + c]);
                 sum += diff;
@@ -88,6 +97,89 @@
     }
     d.mean = static_cast<double>(sum) / (static_cast<double>(w) * h * 3);
     return d;
+}
+
+// Whether two pictures have the same size, format and pixels.
+bool SamePicture(const PixelBuffer& a, const PixelBuffer& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format())
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * BytesPerPixel(a.Format());
+    for (int y = 0; y < a.Height(); ++y) {
+        if (!std::equal(a.Row(y), a.Row(y) + rowBytes, b.Row(y)))
+            return false;
+    }
+    return true;
+}
+
+// What came out of a film from its start to its end.
+struct Showing {
+    std::vector<PixelBuffer> pictures;
+    std::vector<std::int16_t> sound;
+};
+
+void DecodeToEnd(const std::string& path, int width, int height, PixelFormat format, Showing& out)
+{
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path));
+    ASSERT_TRUE(decoder.SetOutput(width, height, format));
+    PixelBuffer picture;
+    std::int64_t timeMs = 0;
+    int result = 0;
+    while ((result = decoder.DecodeNext(picture, timeMs)) == 1)
+        out.pictures.push_back(picture);
+    ASSERT_EQ(result, 0);
+    decoder.TakeAudio(out.sound);
+}
+
+// Plays the logo film to its end, collects what the player hands over and checks how it ends.
+void PlayToEnd(VideoPlayer& player, const std::string& path, int width, int height, PixelFormat format, Showing& out)
+{
+    ASSERT_TRUE(player.Open(path));
+    ASSERT_TRUE(player.SetPictureSize(width, height, format));
+    // Written on the player's thread: nothing here reads the sound before Stop.
+    player.SetAudioSink([&out](const std::int16_t* samples, std::size_t frames) {
+        out.sound.insert(out.sound.end(), samples, samples + frames * kVideoAudioChannels);
+    });
+    ASSERT_TRUE(player.Run());
+
+    std::vector<std::uintptr_t> notices;
+    // Until the player says the film ended: it says so at the end or on an error, however slowly
+    // its thread is scheduled (a player that never does leaves the test to the test command's limit).
+    while (notices.empty()) {
+        player.ShowPicture([&out](const PixelBuffer& picture) { out.pictures.push_back(picture); }, 20);
+        Message msg;
+        while (PeekAppMessage(msg)) {
+            if (msg.message == MSG_VIDEO_EVENT)
+                notices.push_back(msg.wParam);
+        }
+    }
+    EXPECT_EQ(player.PicturesDecoded(), static_cast<std::uint32_t>(sampledata::GetFilmInfo(Film::Logo).frameCount));
+    player.Stop();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front(), static_cast<std::uintptr_t>(VideoEvent::Complete));
+    // The event waits beyond the stop, and there is just the one.
+    VideoEvent code = VideoEvent::None;
+    ASSERT_TRUE(player.GetEvent(code));
+    EXPECT_EQ(code, VideoEvent::Complete);
+    EXPECT_FALSE(player.GetEvent(code));
+}
+
+// The player may skip pictures, but those it shows are the decoder's, each once and in order.
+void ExpectSameFilm(const Showing& played, const Showing& decoded)
+{
+    ASSERT_FALSE(played.pictures.empty());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < played.pictures.size(); ++i) {
+        while (next < decoded.pictures.size() && !SamePicture(played.pictures[i], decoded.pictures[next]))
+            ++next;
+        ASSERT_LT(next, decoded.pictures.size()) << "shown picture " << i << " is not the film's or out of order";
+        ++next;
+    }
+    // The sound is the decoder's from the start on; its very end may be missing.
+    ASSERT_LE(played.sound.size(), decoded.sound.size());
+    EXPECT_GT(played.sound.size(), decoded.sound.size() / 2);
+    EXPECT_TRUE(std::equal(played.sound.begin(), played.sound.end(), decoded.sound.begin()));
 }
 
 TEST_F(SampleFilm, DecodesEveryPictureCloseToTheDrawingWithItsSound)
@@ -138,7 +230,9 @@
     struct {
         int w, h;
         PixelFormat format;
-    } cases[] = {{640, 480, PixelFormat::RGB565}, {320, 240, PixelFormat::RGB555}};
+    } cases[] = {{640, 480, PixelFormat::RGB565},
+                 {320, 240, PixelFormat::RGB555},
+                 {320, 240, PixelFormat::ARGB8888}};
     for (const auto& c : cases) {
         VideoDecoder decoder;
         ASSERT_TRUE(decoder.Open(s_Path));
@@ -149,12 +243,14 @@
         EXPECT_EQ(picture.Width(), c.w);
         EXPECT_EQ(picture.Height(), c.h);
         EXPECT_EQ(picture.Format(), c.format);
-        EXPECT_LT(Compare(picture, Film::Logo, 0).mean, 8.0) << c.w;
+        EXPECT_LT(Compare(picture, Film::Logo, 0).mean, 8.0) << c.w << " wide, format " << static_cast<int>(c.format);
     }
     VideoDecoder decoder;
     ASSERT_TRUE(decoder.Open(s_Path));
     EXPECT_FALSE(decoder.SetOutput(0, 240, PixelFormat::RGB565));
-    EXPECT_FALSE(decoder.SetOutput(320, 240, PixelFormat::ARGB4444));
+    EXPECT_FALSE(decoder.SetOutput(320, 0, PixelFormat::RGB565));
+    for (PixelFormat format : {PixelFormat::ARGB1555, PixelFormat::ARGB4444, PixelFormat::Depth16})
+        EXPECT_FALSE(decoder.SetOutput(320, 240, format)) << static_cast<int>(format);
 }
 
 // The sample data is made anew on every build: the same film must come out byte for byte the same,
@@ -197,40 +293,19 @@
     ClearAppMessages();
     VideoPlayer player;
     EXPECT_FALSE(player.Run()); // nothing open
-    ASSERT_TRUE(player.Open(s_Path));
-    ASSERT_TRUE(player.SetPictureSize(160, 120, PixelFormat::RGB565));
-    std::size_t soundFrames = 0;
-    player.SetAudioSink([&soundFrames](const std::int16_t*, std::size_t frames) { soundFrames += frames; });
-    ASSERT_TRUE(player.Run());
-
-    int shown = 0;
-    Message msg;
-    bool ended = false;
-    // Until the player says the film ended: it says so at the end or on an error, however slowly
-    // its thread is scheduled (a player that never does leaves the test to the test command's limit).
-    while (!ended) {
-        if (player.ShowPicture(
-                [&](const PixelBuffer& picture) {
-                    EXPECT_EQ(picture.Width(), 160);
-                    EXPECT_EQ(picture.Height(), 120);
-                },
-                20))
-            ++shown;
-        while (PeekAppMessage(msg)) {
-            if (msg.message == MSG_VIDEO_EVENT)
-                ended = true;
-        }
-    }
-    ASSERT_TRUE(ended) << "no end event";
-    EXPECT_EQ(msg.wParam, static_cast<std::uintptr_t>(VideoEvent::Complete));
-    VideoEvent code = VideoEvent::None;
-    ASSERT_TRUE(player.GetEvent(code));
-    EXPECT_EQ(code, VideoEvent::Complete);
-    EXPECT_FALSE(player.GetEvent(code));
-    EXPECT_EQ(player.PicturesDecoded(), static_cast<std::uint32_t>(sampledata::GetFilmInfo(Film::Logo).frameCount));
-    EXPECT_GT(shown, 0);
-    EXPECT_GT(soundFrames, 0u);
-    player.Stop();
+    struct {
+        int w, h;
+        PixelFormat format;
+    } cases[] = {{160, 120, PixelFormat::RGB565}, {320, 240, PixelFormat::ARGB8888}};
+    // One player for both: it starts over after a film that ended.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        Showing decoded;
+        ASSERT_NO_FATAL_FAILURE(DecodeToEnd(s_Path, c.w, c.h, c.format, decoded));
+        Showing played;
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(player, s_Path, c.w, c.h, c.format, played));
+        ExpectSameFilm(played, decoded);
+    }
 }
 
 TEST_F(SampleFilm, StoppingEarlyPostsNothing)
@@ -238,10 +313,16 @@
     ClearAppMessages();
     VideoPlayer player;
     ASSERT_TRUE(player.Open(s_Path));
+    EXPECT_EQ(player.FilmWidth(), sampledata::kFilmWidth);
+    EXPECT_EQ(player.FilmHeight(), sampledata::kFilmHeight);
+    EXPECT_FALSE(player.IsRunning());
     ASSERT_TRUE(player.Run());
+    EXPECT_TRUE(player.IsRunning());
+    EXPECT_FALSE(player.Run()) << "it already runs";
     player.ShowPicture({}, 200);
     player.Stop();
     EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(player.IsRunning());
     VideoEvent code;
     EXPECT_FALSE(player.GetEvent(code));
     Message msg;
@@ -249,7 +330,50 @@
     // The same player plays again after a stop.
     ASSERT_TRUE(player.Open(s_Path));
     ASSERT_TRUE(player.Run());
+    // Opening a film stops the running one, and that is no event either.
+    ASSERT_TRUE(player.Open(s_Path));
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_FALSE(player.IsRunning());
+    EXPECT_FALSE(player.GetEvent(code));
+    EXPECT_FALSE(PeekAppMessage(msg));
+    // An event queued during the film is still there after the stop.
+    ASSERT_TRUE(player.Run());
+    player.QueueEvent(VideoEvent::UserAbort);
     player.Stop();
+    ASSERT_TRUE(player.GetEvent(code));
+    EXPECT_EQ(code, VideoEvent::UserAbort);
+    EXPECT_FALSE(player.GetEvent(code));
+}
+
+TEST(PlayerEvents, AreAnnouncedAndTakenOldestFirst)
+{
+    ClearAppMessages();
+    VideoPlayer player;
+    VideoEvent code = VideoEvent::None;
+    Message msg;
+    EXPECT_FALSE(player.GetEvent(code));
+    player.QueueEvent(VideoEvent::UserAbort);
+    player.QueueEvent(VideoEvent::ErrorAbort);
+    for (VideoEvent expected : {VideoEvent::UserAbort, VideoEvent::ErrorAbort}) {
+        ASSERT_TRUE(PeekAppMessage(msg));
+        EXPECT_EQ(msg.message, MSG_VIDEO_EVENT);
+        EXPECT_EQ(msg.wParam, static_cast<std::uintptr_t>(expected));
+        ASSERT_TRUE(player.GetEvent(code));
+        EXPECT_EQ(code, expected);
+    }
+    // Another message, then none at all: the events themselves are queued either way.
+    player.SetNotifyMessage(MSG_VIDEO_EVENT + 1);
+    player.QueueEvent(VideoEvent::Complete);
+    ASSERT_TRUE(PeekAppMessage(msg));
+    EXPECT_EQ(msg.message, MSG_VIDEO_EVENT + 1);
+    player.SetNotifyMessage(0);
+    player.QueueEvent(VideoEvent::UserAbort);
+    EXPECT_FALSE(PeekAppMessage(msg));
+    for (VideoEvent expected : {VideoEvent::Complete, VideoEvent::UserAbort}) {
+        ASSERT_TRUE(player.GetEvent(code));
+        EXPECT_EQ(code, expected);
+    }
+    EXPECT_FALSE(player.GetEvent(code));
 }
 
 } // namespace
